The platform tests check that neither a file, a pipe nor a terminal counts as a console that is given text, but they never write anything to those streams. So writeText has no test here, although the saved and printed log rests on it, and neither has standardErrorIsTerminal. Please cover both. Text must reach a file, a pipe and a terminal as unchanged UTF-8 while the stream is still open. A write to a full device must return false and leave the reason in errno. Standard error must count as a terminal when it goes to one, and not when it goes to a file.

The console test goes to some trouble to get three real streams: a file, the writing end of a pipe and the far side of a pseudo-terminal. It then puts a single question to them, namely whether isConsole is false for each. Its own comment says that the log's bytes reach all three unchanged, yet the test never sends a byte, so that claim is unchecked.

The function that does the sending is platform::writeText. Its header promises UTF-8 to a file or pipe, delivery at once, and false with a reason in errno when not all of the text got out. The same header has standardErrorIsTerminal, which decides whether a progress line is wanted. Neither promise needs a change in the program to be tested, because Linux provides everything required.

The streams are the first thing to settle. A second test that needs the same three would have to repeat some twenty lines of pipe, posix_openpt, grantpt and unlockpt calls. I prefer to move that setup into OpenStreams as openAll, which takes the path of the file. The struct already owns the streams and closes them, so opening them belongs there too. Each assertion moves along with its call, including the isatty check that proves the terminal is real.

The move has one trap. A failed ASSERT_ macro returns only from the function in which it stands, so a failure inside openAll would let the calling test run on with null streams. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. openAll returns void, as those macros require, and a half-finished setup is still cleaned up by the destructor, which skips what was never opened.

The terminal needs one more setting before its bytes can be compared. By default a Linux terminal turns each line feed into a carriage return and a line feed on output. For the text "Åre ö\n", writeText should send the eight bytes C3 85 72 65 20 C3 B6 0A, but the master side would deliver nine, with 0D before 0A. That conversion is the kernel's work and not the program's, so openAll clears OPOST with tcsetattr. The isConsole check does not depend on that flag, since the stream is still a terminal.

I could instead leave line ends out of the test texts, or expect the extra carriage return in the terminal's case only. The first choice would lose the very thing most likely to be altered on the way, and the second would test the terminal's settings as much as writeText. With the conversion off, one expected byte string serves all three streams.

Reading back has to happen while the streams are open, because fclose would write out whatever is still buffered and hide a missing flush. For the file, readFile is enough. For the pipe and the terminal, a plain read would block forever if the bytes were still in the C library's buffer, and a hanging test is worse than a failing one. The helper readArrived therefore polls for up to five seconds before each read and returns what it has when nothing more comes.

A non-blocking read would avoid the wait, but it is unsafe for the terminal. The kernel may hand bytes from one side of a pseudo-terminal to the other with a small delay, so an immediate read could find nothing although writeText did its job. With poll, a correct program costs almost no time, and only a real failure uses the five seconds.

The texts should cover where an encoding goes wrong. "Klar.\r\n" shows that an existing carriage return survives and that none is added. The Swedish row separates UTF-8 from a single-byte encoding. The third row, "a\U0001F600\n", holds a surrogate pair in the QString and has to come out as 61 F0 9F 98 80 0A. The file keeps growing from row to row, so I compare it with everything written so far: 7 bytes after the first row, 15 after the second and 21 after the third. That also catches a write that replaces earlier output.

For the failure case I use /dev/full, the Linux device on which every write fails with ENOSPC. The text "Klar.\n" is short enough to sit in the stream's buffer, so fwrite alone succeeds and only the flush meets the error. A writeText that looked at the result of fwrite and ignored the flush would return true here. The expected answers are false and ENOSPC, and the test copies errno straight after the call, before a GoogleTest macro can disturb it.

A pipe whose reader is closed would be another way to make a write fail. It raises SIGPIPE, though, which ends the process unless the signal is ignored, and that is one more piece of process-wide state to set and restore. The full device gives the same kind of evidence without it.

For standardErrorIsTerminal I can reuse CapturedStandardError, because it opens whatever path it is given. The pseudo-terminal has a path too, from ptsname, and opening it with O_CREAT and O_TRUNC does no harm, as the device already exists and a terminal ignores truncation. Only the comments need care: the class comment should say that the file may be a terminal's device, and the remark about the two rows sharing a path should point clearly to the test directly after the class.

The new test has a row for a file, which expects false, and one for the terminal, which expects true. Having both rules out a constant answer, and both are independent of how the test program itself is started. The answer is stored inside the inner block and compared after it, so that standard error is already restored when a failure is reported. OpenStreams is declared first and therefore keeps the master side open for the whole test.

What the tests should pin down is thus the bytes on each kind of stream, their arrival before fclose, the result and errno of a failed write, and the two answers about standard error. The console test keeps its five rows and its expectation. The additional system calls need poll.h and termios.h, which fit among the existing system headers; no new library is involved.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +120,38 @@
             if (descriptor >= 0)
                 ::close(descriptor);
     }
+
+    // Opens the file at path, a pipe and a terminal. An ASSERT_ leaves only the function it stands
+    // in, so a test calls this under ASSERT_NO_FATAL_FAILURE.
+    void openAll(const QString &path)
+    {
+        file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        pipeReader = ends[0];
+        // fdopen takes over the descriptor, so the stream's fclose closes it and ends[1] must not
+        // be closed separately.
+        pipeWriter = ::fdopen(ends[1], "wb");
+        ASSERT_NE(pipeWriter, nullptr);
+        terminalMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminalMaster, 0);
+        // The terminal's other side can be opened by name only after grantpt and unlockpt, in this
+        // order.
+        ASSERT_EQ(::grantpt(terminalMaster), 0);
+        ASSERT_EQ(::unlockpt(terminalMaster), 0);
+        terminal = std::fopen(::ptsname(terminalMaster), "wb");
+        ASSERT_NE(terminal, nullptr);
+        // Proves that this is a real terminal; without it, a false from isConsole would say nothing
+        // about terminals.
+        ASSERT_EQ(::isatty(::fileno(terminal)), 1);
+        // By default the terminal itself turns \n into \r\n; without that, its master side reads
+        // exactly the bytes that the program wrote.
+        struct termios settings = {};
+        ASSERT_EQ(::tcgetattr(::fileno(terminal), &settings), 0);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ASSERT_EQ(::tcsetattr(::fileno(terminal), TCSANOW, &settings), 0);
+    }
 };
 
 // A terminal here takes bytes as a file or pipe does, so the log's bytes
@@ -129,26 +163,7 @@
     OpenStreams streams;
     QTemporaryDir folder(platform_test::scratchFolder() + QStringLiteral("/console-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    streams.file = std::fopen(QFile::encodeName(folder.filePath(QStringLiteral("log.txt"))).constData(), "wb");
-    ASSERT_NE(streams.file, nullptr);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    streams.pipeReader = ends[0];
-    // fdopen takes over the descriptor, so the stream's fclose closes it and ends[1] must not be
-    // closed separately.
-    streams.pipeWriter = ::fdopen(ends[1], "wb");
-    ASSERT_NE(streams.pipeWriter, nullptr);
-    streams.terminalMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(streams.terminalMaster, 0);
-    // The terminal's other side can be opened by name only after grantpt and unlockpt, in this
-    // order.
-    ASSERT_EQ(::grantpt(streams.terminalMaster), 0);
-    ASSERT_EQ(::unlockpt(streams.terminalMaster), 0);
-    streams.terminal = std::fopen(::ptsname(streams.terminalMaster), "wb");
-    ASSERT_NE(streams.terminal, nullptr);
-    // Proves that the row is a real terminal; without it, a false from isConsole would say nothing
-    // about terminals.
-    ASSERT_EQ(::isatty(::fileno(streams.terminal)), 1);
+    ASSERT_NO_FATAL_FAILURE(streams.openAll(folder.filePath(QStringLiteral("log.txt"))));
 
     const struct {
         const char *name;
@@ -164,6 +179,68 @@
         EXPECT_FALSE(platform::isConsole(row.stream)) << row.name;
 }
 
+// Reads until size bytes have arrived. Text still held in a stream's buffer never arrives, so the
+// wait has an end and the result is then too short.
+QByteArray readArrived(int descriptor, qsizetype size)
+{
+    QByteArray arrived;
+    while (arrived.size() < size) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        arrived.append(buffer, count);
+    }
+    return arrived;
+}
+
+// Everything is read while the streams are open, since fclose would hide a missing flush.
+TEST(Os, WriteTextReachesFilePipeAndTerminalAtOnceAsUtf8)
+{
+    OpenStreams streams;
+    QTemporaryDir folder(platform_test::scratchFolder() + QStringLiteral("/write-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_NO_FATAL_FAILURE(streams.openAll(path));
+
+    const struct {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {"line end kept", QStringLiteral("Klar.\r\n"), "Klar.\r\n"},
+        {"swedish", QStringLiteral("Åre ö\n"), "\xC3\x85re \xC3\xB6\n"},
+        {"outside the BMP", QStringLiteral("a\U0001F600\n"), "a\xF0\x9F\x98\x80\n"},
+    };
+    // The file keeps the earlier rows, while the pipe and the terminal are emptied by reading.
+    QByteArray written;
+    for (const auto &row : rows) {
+        written += row.bytes;
+        EXPECT_TRUE(platform::writeText(streams.file, row.text)) << row.name;
+        EXPECT_EQ(platform_test::readFile(path), written) << row.name;
+        EXPECT_TRUE(platform::writeText(streams.pipeWriter, row.text)) << row.name;
+        EXPECT_EQ(readArrived(streams.pipeReader, row.bytes.size()), row.bytes) << row.name;
+        EXPECT_TRUE(platform::writeText(streams.terminal, row.text)) << row.name;
+        EXPECT_EQ(readArrived(streams.terminalMaster, row.bytes.size()), row.bytes) << row.name;
+    }
+}
+
+// So short a text fits the stream's buffer, and only writing it out meets the error.
+TEST(Os, WriteTextToAFullDeviceFailsAndErrnoTellsWhy)
+{
+    OpenStreams streams;
+    streams.file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(streams.file, nullptr);
+    errno = 0;
+    const bool written = platform::writeText(streams.file, QStringLiteral("Klar.\n"));
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(Os, AnsiCodePageBytesReadBackAsTheirText)
 {
     // Each row is checked in both directions. Bytes 80, 96 and 85 are control characters in
@@ -185,15 +262,15 @@
     }
 }
 
-// Standard error, while it lives, goes to a file.
+// Standard error, while it lives, goes to a file, which may be a terminal's device file.
 class CapturedStandardError {
 public:
     explicit CapturedStandardError(const QString &path)
     {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        // Both rows of the test below use the same path; O_TRUNC keeps the first row's message out
-        // of the second's.
+        // Both rows of the test right after this class use the same path; O_TRUNC keeps the first
+        // row's message out of the second's. A terminal ignores it.
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // From here on descriptor 2 is the file, for C streams and direct writes alike, and the
         // extra descriptor can be closed.
@@ -280,6 +357,33 @@
     }
 }
 
+// Both answers are asked for, so the result does not hang on how the tests were started.
+TEST(Os, StandardErrorIsTerminalOnlyWhenItGoesToOne)
+{
+    OpenStreams streams;
+    QTemporaryDir folder(platform_test::scratchFolder() + QStringLiteral("/terminal-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(streams.openAll(folder.filePath(QStringLiteral("log.txt"))));
+    const struct {
+        const char *name;
+        QString path;
+        bool expected;
+    } rows[] = {
+        {"file", folder.filePath(QStringLiteral("stderr.txt")), false},
+        {"terminal", QFile::decodeName(::ptsname(streams.terminalMaster)), true},
+    };
+    for (const auto &row : rows) {
+        bool isTerminal = false;
+        {
+            // Ends before the check, so that standard error is restored when a failure is told.
+            const CapturedStandardError captured(row.path);
+            ASSERT_TRUE(captured.redirected()) << row.name;
+            isTerminal = platform::standardErrorIsTerminal();
+        }
+        EXPECT_EQ(isTerminal, row.expected) << row.name;
+    }
+}
+
 TEST(Os, ClientEncodingIsUtf8FileNames)
 {
     // U+1F600 takes two UTF-16 units in the QString but one four-byte UTF-8 sequence, F0 9F 98 80;
